In the control table of the preferences page, the class, style and id of a control are written out separately in each row, although for labels, group boxes and radio buttons they always go together. A row can therefore pair a class with the wrong style, or give a label an id it should not have, and nothing catches it. State what makes a label, a group box or a radio button once per kind, so that such a row carries only what is particular to that control. The resulting template must stay identical: same controls, order, ids, positions and styles.

The table kConfigDialogItems holds ten rows, and each spells out all nine fields of a DialogItemTemplate. Eight of the ten are of just three kinds: three labels, three group boxes and two radio buttons. Each label repeats kNoControlId, "static", kLabel and a zero extended style, and each group box repeats kNoControlId, "button", kGroupBox and the same zero. What really differs between two labels is the text and the rectangle, which is hard to see when half of the row is boilerplate.

The repetition also hides a coupling. A style such as kGroupBox only means something together with the class "button", because the low bits of a style are interpreted per class. On this platform BS_GROUPBOX is 0x7, and in a static control those same bits would select a static type instead. The constants kLabel and kGroupBox capture the style half of that pair, while the class half is retyped in each row. A mismatched pair compiles without complaint, since one field is a string and the other a DWORD.

I want the three repeated kinds to be small constexpr functions that return a DialogItemTemplate: Label, GroupBox and RadioButton. Each fixes the class, the style and the extended style, and the first two also fix kNoControlId. Label and GroupBox take only a text and a rectangle, so a row cannot give them an id by accident. The style constants for these kinds then have no user left, because each combination moves into the function that owns it. kFirstRadio and kRadio differ only in WS_GROUP, so RadioButton takes an optional extra style, and the first radio button passes WS_GROUP to start the group.

I considered one general function that takes an id, a class and a style, but it would save only the trailing zero and leave the class and style to be paired by hand. I also considered functions for the combo box and the list box. Each of those occurs once, so there is no duplication to remove, and kRateCombo and kExtensionList already name their styles. Those two rows stay as plain initialisers. The table keeps its column alignment under the existing header, with a short comment saying that a function call omits the columns it fills in itself.

Two examples show that the data does not move. The "Hz" row today gives id 0xFFFF, class "static", rectangle 121, 16, 9, 8 and style WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, which is 0x50020000. Label("Hz", 121, 16, 9, 8) gives the same fields and the same style. The first radio button, at 27, 41, has style 0x50020009 today, and RadioButton with WS_GROUP yields 0x50020009 as well. The second one, at 27, 54, has 0x50000009 both ways, because the extra style defaults to 0.

The points to be careful about are order and initialisation. The order of the items is also the tab order, so the rows must stay in their present sequence, with the combo box third and the list box ninth. The array must also remain a compile-time constant, since resource tables are registered while the module loads and the template must be complete by then. The functions are constexpr and only pass through literals and constants, so declaring the array constexpr makes the compiler enforce this. The integer literals convert to the short parameters, and all of the coordinates fit easily.

Nothing outside this file has to change, because the functions have internal linkage and the control ids are untouched. A test should look up template 101 in the module's resources and pin ten items in order, with the id, class, text, rectangle and style of each. The most valuable checks are that WS_GROUP is set on the first radio button and clear on the second, and that labels and group boxes carry kNoControlId. Such a test should pass both before and after this work, which is what a pure refactoring needs.

@@ -9,28 +9,41 @@
 
 // Every control is a visible child of the page.
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kLabel = kControl | SS_LEFT | WS_GROUP;
-constexpr DWORD kGroupBox = kControl | BS_GROUPBOX;
 constexpr DWORD kRateCombo = kControl | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-constexpr DWORD kFirstRadio = kControl | BS_AUTORADIOBUTTON | WS_GROUP;
-constexpr DWORD kRadio = kControl | BS_AUTORADIOBUTTON;
 // A multi-column list in which each click toggles one item.
 constexpr DWORD kExtensionList = kControl | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT |
                                  LBS_MULTICOLUMN | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
 
+// A left-aligned text that nobody addresses.
+constexpr DialogItemTemplate Label(const char* text, short x, short y, short cx, short cy) {
+  return {kNoControlId, "static", text, x, y, cx, cy, kControl | SS_LEFT | WS_GROUP, 0};
+}
+
+// A titled frame that nobody addresses.
+constexpr DialogItemTemplate GroupBox(const char* text, short x, short y, short cx, short cy) {
+  return {kNoControlId, "button", text, x, y, cx, cy, kControl | BS_GROUPBOX, 0};
+}
+
+// A radio button; the first one of a group passes WS_GROUP as `extra_style`.
+constexpr DialogItemTemplate RadioButton(WORD id, const char* text, short x, short y, short cx,
+                                         short cy, DWORD extra_style = 0) {
+  return {id, "button", text, x, y, cx, cy, kControl | BS_AUTORADIOBUTTON | extra_style, 0};
+}
+
 // clang-format off
 constexpr DialogItemTemplate kConfigDialogItems[] = {
+  // A row that calls a function leaves out the columns that the function fills in.
   // id                 class       text                 x    y    cx   cy   style           ex
-  {kNoControlId,        "static",   "Sample rate:",      15,  16,  44,  8,   kLabel,         0},
-  {kNoControlId,        "static",   "Hz",                121, 16,  9,   8,   kLabel,         0},
+  Label(                            "Sample rate:",      15,  16,  44,  8),
+  Label(                            "Hz",                121, 16,  9,   8),
   {kSampleRateComboId,  "combobox", "",                  62,  13,  54,  80,  kRateCombo,     0},
-  {kNoControlId,        "button",   "Quality",           7,   2,   242, 74,  kGroupBox,      0},
-  {kNoControlId,        "button",   "Option",            7,   80,  242, 138, kGroupBox,      0},
-  {kNoControlId,        "button",   "OPL2 emulation",    15,  29,  224, 40,  kGroupBox,      0},
-  {kMameCoreButtonId,   "button",   "MAME core",         27,  41,  51,  10,  kFirstRadio,    0},
-  {kOrvaneCoreButtonId, "button",   "Orvane's core",     27,  54,  81,  10,  kRadio,         0},
+  GroupBox(                         "Quality",           7,   2,   242, 74),
+  GroupBox(                         "Option",            7,   80,  242, 138),
+  GroupBox(                         "OPL2 emulation",    15,  29,  224, 40),
+  RadioButton(kMameCoreButtonId,    "MAME core",         27,  41,  51,  10,  WS_GROUP),
+  RadioButton(kOrvaneCoreButtonId,  "Orvane's core",     27,  54,  81,  10),
   {kExtensionListId,    "listbox",  "",                  15,  105, 226, 104, kExtensionList, 0},
-  {kNoControlId,        "static",   "Support extension", 16,  93,  60,  8,   kLabel,         0},
+  Label(                            "Support extension", 16,  93,  60,  8),
 };
 // clang-format on
 
